Benchmarks named "/Customers:N" can measure a shop with a different number of customers. A filter that leaves AddCustomers out times the 10,001 runs on the shop as it stands, and a copy grown by an earlier run times the 1,001 runs with 10,001.

Each "/Customers:N" screen and search benchmark should measure exactly N customers whatever filter is used, with any growth untimed, and report an error instead of a figure when the shop already has more. Counter openings and AddCustomers should report the number of customers really present, so File and Server figures can be compared fairly.

The customer count in these benchmarks is only a label today. The loop in main builds `at` from `customers` and appends it to the names, but `BM_Category_Open`, `BM_Counter_Open` and `BM_Counter_PartyDropDownBefore` are registered without that number, and `BM_Counter_PartySearch` gets only its text. None of them can tell how many customers it is supposed to run against.

What makes the 10,001 label true is a separate benchmark, `BM_AddCustomers`, registered just before the others in the second pass of the loop. It works only as a side effect of run order: it must be selected, it must run first, and the shop must not already be larger than the label says. Google Benchmark guarantees none of this, because `--benchmark_filter` selects by name.

Take a fresh copy with 1,001 customers and the filter `Counter/Open`. The name `AddCustomers/Customers:10001` does not match, so nothing is inserted. `Counter/Open/Customers:1001` and `Counter/Open/Customers:10001` then both open the counter on 1,001 customers, and the two figures come out close together. That looks like proof that opening does not depend on the number of customers, which is the very question the pair is there to answer.

The opposite error comes from running twice on one copy. The first full run leaves 10,001 customers, since the inserts are committed and none are removed. In the second run, `Counter/Open/Customers:1001` opens on 10,001 customers under the smaller label. `BM_AddCustomers` adds to the confusion because it sets its `customers` counter to `total`, the number requested, without checking what the table holds.

I want each run to establish its own precondition. A helper, `haveCustomers`, takes the state and the number in the name, adds what is missing, and answers whether the shop now has exactly that many. Every benchmark in the loop except AddCustomers calls it before its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so neither the count nor the inserts enter the figure.

With the filter from the first example, `Counter/Open/Customers:10001` now finds 1,001 customers and inserts 9,000 rows, `Bench Customer 01001` to `Bench Customer 10000`, before it opens anything. In the second example, `Counter/Open/Customers:1001` finds 10,001 and is skipped with "the shop has 10001 customers, not 1001: use a fresh copy". An error line is more useful there than a plausible number under the wrong name.

I considered deleting the surplus rows so that one copy could serve any number of runs. That means choosing which customers to delete, and the file writes paid bills, so a deleted customer might be one a bill refers to. It would also leave a file that has grown and shrunk, which is not the same as a fresh shop of 1,001. The existing comment already says that none are removed and a copy should be used, so I keep that rule and make its consequence explicit.

Registering the names from the count found at start is another option. It would make the labels truthful, but names would vary with the state of the copy, and results from two runs could no longer be matched by name. Fixed names with a checked precondition suit a benchmark better.

The insertion moves into `addCustomers`, shared by `haveCustomers` and `BM_AddCustomers`. It returns early when the shop has enough customers. That matters because the library may call a benchmark function several times while it settles the iteration count, and each call runs the setup again. After the first call the setup costs one `COUNT(*)` and opens no write transaction. When rows are missing, they still go in between one `BEGIN` and one `COMMIT`, with the same names as before.

I keep the AddCustomers entry, with its name and its single iteration. Someone may select it by name, and in a full run on a fresh copy it still does the growing, so the runs after it find nothing to add. Its counter now reports what `addCustomers` answers: 10,001 after growing a smaller shop, or the larger number if the shop was already beyond that.

`BM_Counter_Open` keeps its signature, because it also serves the file and server comparison, where no customer count is part of the name. The numbered variant becomes `BM_Counter_OpenWithCustomers`, which checks the count and then hands over to it with `g_db`. The comparison has a related weakness: a file grown by an earlier run has more customers than its server copy. I do not force the two to agree, but `BM_Counter_Open` now reports a `customers` counter for the database it was given, so a mismatch is plain in the output.

`SkipWithError` is safe before the loop, and each caller returns at once when `haveCustomers` answers false, so no page or drop-down is built for a run that will not be reported. I build the message as a `std::string` and pass `c_str()`, which fits both the older `const char*` parameter and the newer string one. The ascending order in main now matters more, since a 10,001 run ahead of a 1,001 run would turn the latter into an error, so the comment above the loop says so. Random interleaving can cause the same error, which is still better than a silently wrong figure.

There is one effect a user should know about. A filtered run that selects any 10,001 benchmark now writes customers to the shop, where before only AddCustomers did. A shop with fewer than 1,001 customers is likewise filled up for the smaller runs. `Counter/FirstScan`, registered after the loop, then probably sees the larger shop in such filtered runs, as it already does in a full one. The comment at the top of the file already asks for a copy because bills are written, and I extend it to mention the customers and the need for a fresh copy.

The check I would make is from the command line. On a fresh copy of 1,001 customers, `--benchmark_filter=Counter/Open` should show `customers` as 1001 and then 10001 for the two numbered runs. Repeating the command on that copy should give an error for the 1,001 run and a figure for the 10,001 run. Selecting only `PartySearch` or `Category/Open` should follow the same pattern, and a full run on a fresh copy should produce every benchmark name it does now.

@@ -1,6 +1,9 @@
 // The sales counter on the large shop, driven through its real controls:
 //   ORVANTA_BENCH_DB_DIR=/tmp/orvanta-bench QT_QPA_PLATFORM=offscreen bench_counter
-// Paid test bills are written, so point it at a copy of the shop.
+// Paid test bills are written and customers added, so point it at a copy of the
+// shop. A run named "/Customers:N" first brings the shop to N customers, whatever
+// --benchmark_filter leaves out. None are removed: once a copy holds 10,001, the
+// runs with 1,001 report an error instead of a figure until a fresh copy is made.
 // Every benchmark reports the process's peak resident memory so far (peakMB).
 
 #include "bench_shop.h"
@@ -55,8 +58,44 @@
         QCoreApplication::processEvents();
 }
 
-// From nothing to a counter on screen with the default customer chosen.
+int customerCount(const DBHelper& db) {
+    return db.queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM customer"))
+        ->value(QStringLiteral("n"))
+        .toInt();
+}
+
+// Adds customers to the shop's file until it has `total` (none are removed: use
+// a copy). Answers how many it has then: more than `total` when it had more.
+int addCustomers(int total) {
+    const int have = customerCount(*g_db);
+    if (have >= total)
+        return have;
+    g_db->execute(QStringLiteral("BEGIN"));
+    for (int i = have; i < total; ++i)
+        g_db->execute(QStringLiteral("INSERT INTO customer (customerName) VALUES (?)"),
+                      {QStringLiteral("Bench Customer %1").arg(i, 5, 10, QLatin1Char('0'))});
+    g_db->execute(QStringLiteral("COMMIT"));
+    return total;
+}
+
+// Brings the shop to the number of customers a run is named after. Call it
+// before the timed loop. False when the shop already has more: the run is then
+// skipped with an error, as its figure would stand under the wrong number.
+bool haveCustomers(benchmark::State& state, int total) {
+    const int have = addCustomers(total);
+    if (have == total)
+        return true;
+    const std::string reason = "the shop has " + std::to_string(have) + " customers, not " +
+                               std::to_string(total) + ": use a fresh copy";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// From nothing to a counter on screen with the default customer chosen. Reports
+// the customers of the database opened: a file that an earlier run added some to
+// has more than its copy on the server.
 void BM_Counter_Open(benchmark::State& state, DBHelper* db) {
+    state.counters["customers"] = customerCount(*db);
     for (auto _ : state) {
         std::unique_ptr<SalesPageSimple> page = openCounter(*db);
         state.PauseTiming();
@@ -155,8 +194,18 @@
     state.counters["rows"] = double(page->saleable().listed(text, std::nullopt, 200).size());
 }
 
-// The baseline of a screen's opening in the same run: the Category screen.
-void BM_Category_Open(benchmark::State& state) {
+// The counter's opening on the shop's file with exactly that many customers.
+void BM_Counter_OpenWithCustomers(benchmark::State& state, int customers) {
+    if (!haveCustomers(state, customers))
+        return;
+    BM_Counter_Open(state, g_db);
+}
+
+// The baseline of a screen's opening in the same run: the Category screen, on
+// the same shop as the counter it is compared with.
+void BM_Category_Open(benchmark::State& state, int customers) {
+    if (!haveCustomers(state, customers))
+        return;
     for (auto _ : state) {
         auto page = std::make_unique<CategoryPage>(*g_db, [] {});
         page->resize(1400, 800);
@@ -170,7 +219,9 @@
 
 // What the customer drop-down alone cost the counter's opening before the party
 // was searched: every customer read, a combo box filled with them and drawn.
-void BM_Counter_PartyDropDownBefore(benchmark::State& state) {
+void BM_Counter_PartyDropDownBefore(benchmark::State& state, int customers) {
+    if (!haveCustomers(state, customers))
+        return;
     for (auto _ : state) {
         QWidget host;
         auto* dropdown = new StandardDropdown(QStringLiteral("Customer"), &host);
@@ -186,26 +237,22 @@
 }
 
 // A page of the customer field's list, as typing asks for it.
-void BM_Counter_PartySearch(benchmark::State& state, const QString& text) {
-    const PartySearch customers(*g_db, PartySearch::Side::Customers);
+void BM_Counter_PartySearch(benchmark::State& state, int customers, const QString& text) {
+    if (!haveCustomers(state, customers))
+        return;
+    const PartySearch search(*g_db, PartySearch::Side::Customers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(customers.find(text, 50));
-    state.counters["rows"] = double(customers.find(text, 50).size());
-}
-
-// More customers for the runs registered after it (none are removed: use a copy).
+        benchmark::DoNotOptimize(search.find(text, 50));
+    state.counters["rows"] = double(search.find(text, 50).size());
+}
+
+// What adding the customers costs. The runs registered after it do not depend on
+// it: each adds what it lacks. Reports the customers the shop really has then.
 void BM_AddCustomers(benchmark::State& state, int total) {
-    for (auto _ : state) {
-        const int have = int(g_db->queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM customer"))
-                                 ->value(QStringLiteral("n"))
-                                 .toInt());
-        g_db->execute(QStringLiteral("BEGIN"));
-        for (int i = have; i < total; ++i)
-            g_db->execute(QStringLiteral("INSERT INTO customer (customerName) VALUES (?)"),
-                          {QStringLiteral("Bench Customer %1").arg(i, 5, 10, QLatin1Char('0'))});
-        g_db->execute(QStringLiteral("COMMIT"));
-    }
-    state.counters["customers"] = total;
+    int have = 0;
+    for (auto _ : state)
+        have = addCustomers(total);
+    state.counters["customers"] = have;
 }
 
 void msUnit(benchmark::internal::Benchmark* b) {
@@ -253,20 +300,24 @@
         msUnit(benchmark::RegisterBenchmark("Counter/Open/Server", BM_Counter_Open, g_server));
     }
     // Opening with the shop's 1,001 customers and again with 10,001, beside the
-    // Category screen and what the customer drop-down alone cost before.
+    // Category screen and what the customer drop-down alone cost before. The
+    // smaller number comes first: each run adds the customers it lacks, none are
+    // removed, and a run that finds more than its number is an error.
     for (int customers : {1001, 10001}) {
         const std::string at = "/Customers:" + std::to_string(customers);
         if (customers > 1001)
             benchmark::RegisterBenchmark(("AddCustomers" + at).c_str(), BM_AddCustomers, customers)
                 ->Iterations(1);
-        msUnit(benchmark::RegisterBenchmark(("Category/Open" + at).c_str(), BM_Category_Open));
-        msUnit(benchmark::RegisterBenchmark(("Counter/Open" + at).c_str(), BM_Counter_Open, g_db));
+        msUnit(benchmark::RegisterBenchmark(("Category/Open" + at).c_str(), BM_Category_Open,
+                                            customers));
+        msUnit(benchmark::RegisterBenchmark(("Counter/Open" + at).c_str(),
+                                            BM_Counter_OpenWithCustomers, customers));
         msUnit(benchmark::RegisterBenchmark(("Counter/PartyDropDownBefore" + at).c_str(),
-                                            BM_Counter_PartyDropDownBefore));
+                                            BM_Counter_PartyDropDownBefore, customers));
         for (const char* text : {"", "cust", "zzzq"})
             msUnit(benchmark::RegisterBenchmark(
                 (std::string("Counter/PartySearch") + at + "/" + text).c_str(),
-                BM_Counter_PartySearch, QString::fromLatin1(text)));
+                BM_Counter_PartySearch, customers, QString::fromLatin1(text)));
     }
     msUnit(benchmark::RegisterBenchmark("Counter/FirstScan", BM_Counter_FirstScan));
     for (bool paint : {true, false})
